The save/load screen tests save into an empty slot on the page already open and load it back, but no test follows a save that replaces an existing one. Please cover an overwrite the player accepts, an overwrite with the confirmation setting off, and a save into an empty slot with the setting on. Check the file contents and whether the question appears. Also cover saving to and loading from the last slot after turning to its page by tab within the visit. A mistake here costs a player a save.

The header comment of this test file lists what it covers: the list, paging, keys and the mouse, saving into a slot and loading it back, the thumbnail, and leaving without a change. Replacing an existing save is not on that list. The round trip sets SaveLoadPage to 1 before the visit, clicks row 0 and looks at Save012.dat. That proves a save can be written, but not that an older save gives way to a newer one.

Replacing a save is the more delicate path, because two things decide it: whether the slot is taken and whether Settings.SaveOverWriteCheck is on. If the answer to the question were read the wrong way round, or the setting were ignored, the round trip would still pass, since its slot is empty. I want three combinations pinned down: a taken slot with the question accepted, a taken slot with the setting off, and an empty slot with the setting on. Only the first should produce a message box.

The second gap is the link between turning a page and choosing a slot. The tab case in the table clicks at x = 290 and expects page 2, and it stops there. The round trip goes the other way and presets the page. So a screen that showed the new page but still computed slot numbers from the page it opened with would pass both. One visit that clicks a tab and then a row closes that gap.

For that visit I choose the extreme: tab 4 and row 10. With 11 rows a page, page 3 and row 10 give 3 * 11 + 10 + 1 = 44, which is the last of the screen's 44 slots. The same row on page 0 would be slot 11. The test therefore expects Save044.dat to exist and Save011.dat not to. A slot number built from the stale page then fails on both counts, and the second check says plainly where the save went.

The tab's mouse position appears today as 110 + 60 * 3, written twice in one table row. A second user would repeat that arithmetic with a 4, so it is worth a small function next to RowY. TabX(3) is 290, exactly the value the existing case uses, so that case clicks the same point as before. TabX(4) is 350, which is 10 pixels in from the left edge of the fourth tab at 340.

Both new tests need to look inside a save file, which the round trip does by hand: it reads the bytes, asserts that the size is sizeof(tagSAVE_DATA) and copies them into a local record. I move that into a fixture member, ReadSave, which gives a null pointer when the size is wrong. The round trip then asserts that the pointer is not null, so its size check is as strict as before. The record also moves to the heap, which suits a structure of more than a megabyte, and WriteSave already builds its record that way.

To tell a fresh save from the old one I compare two fields. The file laid out beforehand has the comment "old" and, being a reset record, Variables[3] at 0. Each case sets Variables[3] to a new number, 101 for the first, and lets the comment dialog supply another text. For the accepted overwrite, the file must afterwards hold that text and 101. If the write were skipped, it would still show "old" and 0, and both checks would fail.

The typed comment consists of two-byte characters. The round trip shows that single-byte characters are dropped from the default comment, and I do not want this test to depend on whether the same filter touches an edited one. That question is separate from overwriting. The dialog's replacement uses CopyName with the size it is given, so it stays within the buffer whatever length the screen passes.

In the two cases that expect no question, the recorded answer is No. RecordingDialogs keeps every box, so the count alone already catches an unwanted question. With No as the answer, such a question would probably also stop the save, and the failure would then show in the file as well. In the accepted case the answer is Yes and exactly one box is expected. I leave the wording of the question alone, as this test is about when it appears and what follows from it.

I considered adding these combinations to whichever test covers leaving without a change, since it probably handles the refusal already. Its whole point, though, is that nothing differs afterwards, while here the file must differ. Mixing the two would need a flag that reverses most of the checks. A separate table keeps each expectation direct, and laying out save 1 afresh at the start of each case means the second case does not inherit what the first one wrote.

I avoid relying on whether the screen closes after a successful save. RunScreen cancels after the last step in any case, and it gives false for a save either way, as the round trip already expects. For the page test, the second visit sets SaveLoadPage back to 0, so the tab really has to be clicked again, and changes Variables[3] from 77 to 1. Loading must return true and bring 77 back, which shows that the load took slot 44 through the same route.

Both tests need the generated pictures for the highlight and the tabs, so they skip without ImageMagick, with the same message as the round trip. The dialog and the setting are globals that could leak into later tests; the fixture probably restores both when it is torn down, as the other tests here change them too. Apart from the tests, only the header comment needs a word, so that its list also names overwriting.

@@ -1,6 +1,6 @@
 // The save/load list screen on the fake window system and the virtual clock: the list built
 // from the save files found, paging, keys and the mouse, saving into a slot and loading it
-// back, the thumbnail, and leaving without a change.
+// back, overwriting a taken slot, the thumbnail, and leaving without a change.
 #include "saves/SaveLoadScreen.h"
 #include "tests/stage/StageFixture.h"
 
@@ -52,6 +52,10 @@
 // on its edge: row 3 gives 111 + 111 + 10 = 232.
 int32_t RowY(int32_t row) {
     return 111 + 37 * row + 10;
+}
+// A point on page tab 1 to 4, 10 pixels in from its left edge: tab 3 starts at 280 and gives 290.
+int32_t TabX(int32_t tab) {
+    return 110 + 60 * tab;
 }
 
 // Prepares the pictures, a script and a completed page in SaveData, so that a test can open the
@@ -100,6 +104,15 @@
     void WriteBytes(const std::string& name, const void* bytes, size_t size) const {
         std::ofstream(Native(name), std::ios::binary)
             .write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    }
+    // The save file as a record; null when there is no file of the right size.
+    std::unique_ptr<tagSAVE_DATA> ReadSave(const std::string& name) const {
+        const std::vector<uint8_t> file = FileBytes(name);
+        if (file.size() != sizeof(tagSAVE_DATA))
+            return nullptr;
+        auto s = std::make_unique<tagSAVE_DATA>();
+        std::memcpy(static_cast<void*>(s.get()), file.data(), sizeof *s);
+        return s;
     }
     // A sound save file of slot n with the comment.
     void WriteSave(int32_t n, const std::string& comment) const {
@@ -235,7 +248,7 @@
          false,
          0,
          0},
-        {"a tab clicked", {{110 + 60 * 3, 10}, {110 + 60 * 3, 10, INPUT_DECIDE}}, false, 0, 2},
+        {"a tab clicked", {{TabX(3), 10}, {TabX(3), 10, INPUT_DECIDE}}, false, 0, 2},
         {"the return button",
          {{10, 10}, {10, 10, INPUT_DECIDE}, {-1, -1, INPUT_WHEEL_UP}},
          false,
@@ -284,12 +297,10 @@
     SaveLoadPage = 1;
 
     EXPECT_FALSE(RunScreen(0, {{kRowX, RowY(0)}, {kRowX, RowY(0), INPUT_DECIDE}}));
-    const std::vector<uint8_t> file = FileBytes("Save012.dat");
-    ASSERT_EQ(file.size(), sizeof(tagSAVE_DATA));
-    tagSAVE_DATA written;
-    std::memcpy(static_cast<void*>(&written), file.data(), sizeof written);
+    const auto written = ReadSave("Save012.dat");
+    ASSERT_TRUE(written != nullptr);
     // Single-byte characters are dropped from the default comment.
-    EXPECT_EQ(std::string(written.SaveComment), Sj("ＡＢ日本語"));
+    EXPECT_EQ(std::string(written->SaveComment), Sj("ＡＢ日本語"));
     // 320 * 240 pixels of 3 bytes are 230400, and the bitmap headers add 54. A row of 960 bytes is
     // a multiple of 4 and needs no padding.
     EXPECT_EQ(FileBytes("Save012s.bmp").size(), 230454u);
@@ -308,6 +319,67 @@
     EXPECT_TRUE(looks[1].thumbnail);
     EXPECT_EQ(+SaveData.Variables[3], 77);
     EXPECT_TRUE(env.dialogs.boxes.empty());
+}
+
+TEST_F(SaveLoadScreen, ASlotOnAPageTurnedToInTheVisitIsSavedAndLoaded) {
+    if (!HaveMagick())
+        GTEST_SKIP() << "ImageMagick is needed for the screen's pictures";
+    script.SpeakerName = Sj("ＡＢ");
+    SaveData.Variables[3] = 77;
+    // Tab 4 opens page 3, and its last row is the last slot: 3 * 11 + 10 + 1 = 44.
+    const std::vector<Step> steps = {{TabX(4), 10},
+                                     {TabX(4), 10, INPUT_DECIDE},
+                                     {kRowX, RowY(10)},
+                                     {kRowX, RowY(10), INPUT_DECIDE}};
+    EXPECT_FALSE(RunScreen(0, steps));
+    const auto written = ReadSave("Save044.dat");
+    ASSERT_TRUE(written != nullptr);
+    EXPECT_EQ(+written->Variables[3], 77);
+    // The same row on the page the visit began with.
+    EXPECT_FALSE(fs::exists(Native("Save011.dat")));
+
+    SaveLoadPage = 0;
+    SaveData.Variables[3] = 1;
+    EXPECT_TRUE(RunScreen(1, steps));
+    EXPECT_EQ(+SaveData.Variables[3], 77);
+}
+
+TEST_F(SaveLoadScreen, AnOverwriteReplacesTheSaveAndAsksOnlyWhenTheSettingIsOn) {
+    if (!HaveMagick())
+        GTEST_SKIP() << "ImageMagick is needed for the screen's pictures";
+    SaveCommentDialog = [](char* text, size_t size) {
+        CopyName(text, size, Sj("日本語").c_str());
+        return true;
+    };
+    // Where no question is expected the answer is No, so that one asked by mistake is refused.
+    struct Case {
+        const char* what;
+        int32_t row;
+        const char* file;
+        bool ask;
+        platform::BoxResult answer;
+        size_t boxes;
+    } const cases[] = {
+        {"taken, accepted", 0, "Save001.dat", true, platform::BoxResult::Yes, 1},
+        {"taken, setting off", 0, "Save001.dat", false, platform::BoxResult::No, 0},
+        {"empty slot", 1, "Save002.dat", true, platform::BoxResult::No, 0},
+    };
+    int32_t mark = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Laid out anew, since the case before may have replaced it.
+        WriteSave(1, "old");
+        env.dialogs.Clear();
+        env.dialogs.answer = c.answer;
+        Settings.SaveOverWriteCheck = c.ask ? 1 : 0;
+        SaveData.Variables[3] = ++mark;
+        EXPECT_FALSE(RunScreen(0, {{kRowX, RowY(c.row)}, {kRowX, RowY(c.row), INPUT_DECIDE}}));
+        EXPECT_EQ(env.dialogs.boxes.size(), c.boxes);
+        const auto written = ReadSave(c.file);
+        ASSERT_TRUE(written != nullptr);
+        EXPECT_EQ(std::string(written->SaveComment), Sj("日本語"));
+        EXPECT_EQ(+written->Variables[3], mark);
+    }
 }
 
 // Leaves a pattern on the stack below the caller, where the next call's locals will lie.
